ApertiumPipeline::start hands back a pipeline even when one of its programs could not be executed, for instance a script whose interpreter is missing. The header promises none in that case, and today the caller only learns of it when an exchange fails. start should return none when a program fails to execute. It should wait for that outcome at most ten seconds, and running out of that time should count as failure. Looking up a program should also pass over directories, so that a directory of the same name does not hide the real executable further along PATH.

The header says that start gives none when a program cannot be found or started. The present code honours only the first half. findProgram checks a path with access and X_OK, start turns a missing program into nullptr, and a failed fork is caught too. What happens in the child after fork is lost: if dup2 or execve fails, runChild calls _exit(127) and nobody in start looks at that status.

So start treats a successful fork as a successful start. It stores the child's pid, moves on to the next stage, makes the two kept ends non-blocking and returns the pipeline. The caller then sends text to it. The service calls exchange with its frames, a deadline and an answer limit, and that call is where the failure finally surfaces, looking like a program that died during translation rather than one that never ran.

Take a program at /opt/x/lt-proc with mode 0755 whose first line is "#!/missing/interpreter". access with X_OK succeeds, so the path is accepted. execve then fails with ENOENT, the child exits with 127, and start still returns a non-null pipeline. With the new lines the child writes one byte to a report pipe before it exits, start reads that byte, and the result is nullptr.

The lookup has a smaller hole of the same kind. For a directory, X_OK means that it can be searched, so access accepts it. If PATH is "/opt/tools" and /opt/tools/lt-proc is a directory, the present loop returns that directory and never reaches /usr/bin/lt-proc, which the list always searches last. The child would then fail in execve with EACCES. With a check that the path is a regular file, the loop goes on and returns "/usr/bin/lt-proc" if that one is executable. The same check applies to a name that holds a "/".

To learn about execve I use a pipe whose write end has close-on-exec set. A successful execve closes the child's copy without any action by the program, and a failed one leaves it open, so the child can still write to it. The parent therefore sees end of file when all went well and a byte when something did not. makePipe already sets O_CLOEXEC and keeps both numbers above the standard three, so it serves for this pipe as it is.

I considered posix_spawn, which can report an exec error by itself, but it offers no way to set the parent-death signal that runChild arms with prctl. Calling waitpid with WNOHANG after the forks would be a guess about timing, because a child may not have reached execve yet. Status 127 is also ambiguous, since a program that did start can exit with it.

One report pipe for the whole pipeline is enough, because start needs only one answer: whether any child failed. I also prefer to wait once, after the last fork, instead of after each one. The programs then still start side by side, and a slow stage does not hold up the creation of the next. The parent must close its own copy of the write end before it reads, otherwise end of file can never arrive and a healthy pipeline would run into the time limit.

The child needs some care, because it closes every descriptor from 3 up before execve, and that would take the report descriptor with it. After the dup2 calls have filled 0, 1 and 2, the child's other copies are no longer needed, so the report descriptor can move to number 3 and the closing can begin at 4. dup3 with O_CLOEXEC keeps the flag on the new number. dup3 rejects equal numbers with EINVAL, so a descriptor that is already 3 stays where it is; its flag is set from makePipe. The fallback loop has to begin at the same number as close_range.

Everything the child does there stays async-signal-safe: dup3, write and _exit are plain system calls. The write is retried on EINTR and is a single byte, so it does not block on a pipe that holds at most one byte per program. The exit for a vanished parent stays a bare _exit(127), because nobody is left to read a report.

capture also goes through spawn, but it needs no report. It accepts output only when the child exits with status 0, so a failed execve already ends in nullopt there. A default of -1 for the new SpawnPlan field lets its initializer stand, and with -1 the child closes from 3 as it does now and exits without writing.

start now waits for its children, which it does not do today, so I want a bound on that wait. Ten seconds is far more than an execve should need, and it keeps a stalled file system from holding the calling thread there for good. Passing the limit counts as a failure to start, and so does a failing poll. The caller can notice two things here: start takes slightly longer, and a program that is extraordinarily slow to begin now gives none.

The wait is the same poll loop that capture has: ask for the time left, retry on EINTR, and give up on a timeout or another error. I would rather share it than write it twice, so it becomes a small helper and capture loops on it. The results of capture stay the same: end of file still sets finished, and a timeout still leaves it false, so the child is killed. The old loop condition on finished was never what ended the loop, because the only assignment to it is followed by break.

On failure start simply returns nullptr, as it does for a failed makePipe inside the loop, where the destructor ends the children already started. What the report does not cover is a program that executes and then exits at once, for example over a missing data file. It closes its copy like any healthy program, so start returns a pipeline, and exchange remains the place where that shows.

Tests should pin down the interpreter case alone, and again as the middle stage between two healthy programs, with nullptr expected both times. A pipeline of "cat" stages should still start and echo its frames, which also shows that the parent closed its copy of the write end. A directory named like the program, placed earlier on PATH than the real file, should not stop the start. It is also worth having a stage that lists its own open descriptors, to check that number 3 does not survive execve.

@@ -2,7 +2,9 @@
  * Runs an Apertium pipeline as child processes in one process group, joined by pipes, and trades
  * NUL-ended frames with it. start resolves every program first. It then chains one new pipe per
  * program onto a first input pipe and keeps the write end of that first pipe and the read end of
- * the last, both non-blocking. exchange sends every frame and reads until each frame has its
+ * the last, both non-blocking. Before it returns, it waits on a report pipe that all children
+ * share, and fails when one of them could not execute its program. exchange sends every frame and
+ * reads until each frame has its
  * answer. stop, which the destructor also calls, closes both ends, kills the group and reaps each
  * child. If SIGPIPE is blocked on the calling thread with blockBrokenPipeSignal, writing into a
  * dead pipeline fails and the pending signal is discarded.
@@ -14,6 +16,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -92,13 +95,22 @@
   return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
+// Whether `path` is a regular file that this process may execute. access alone would also accept a
+// directory, where X_OK only means that it can be searched.
+bool isExecutableFile(const std::string& path) {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+         ::access(path.c_str(), X_OK) == 0;
+}
+
 // The executable `name` names: itself when it holds a "/", else the first match on PATH (with
-// /usr/bin, where the engine installs its programs, searched last).
+// /usr/bin, where the engine installs its programs, searched last). A directory is never a match,
+// so one that shares the program's name does not end the search.
 std::optional<std::string> findProgram(std::string_view name) {
   if (name.empty()) return std::nullopt;
   if (name.find('/') != std::string_view::npos) {
     const std::string path(name);
-    if (::access(path.c_str(), X_OK) == 0) return path;
+    if (isExecutableFile(path)) return path;
     return std::nullopt;
   }
   const char* pathVariable = std::getenv("PATH");
@@ -114,7 +126,7 @@
     // An empty entry means the current directory.
     const std::string directory = end > start ? directories.substr(start, end - start) : ".";
     const std::string candidate = directory + "/" + std::string(name);
-    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+    if (isExecutableFile(candidate)) return candidate;
     start = end + 1;
   }
   return std::nullopt;
@@ -161,12 +173,27 @@
   int output = -1;
   int errors = -1;
   pid_t group = 0;  // 0: lead a new process group
+  // The write end of a close-on-exec pipe, or -1 for none. The child writes one byte to it when it
+  // cannot execute the program; a successful execve closes it with nothing written. Not owned
+  // either.
+  int report = -1;
 };
 
+// Ends a child that cannot execute its program, after telling the parent so when there is a report
+// descriptor. _exit skips atexit handlers and stdio flushing inherited from the parent.
+[[noreturn]] void failChild(int report) {
+  if (report >= 0) {
+    const char failed = 1;
+    while (::write(report, &failed, 1) < 0 && errno == EINTR) {
+    }
+  }
+  ::_exit(127);
+}
+
 // Runs in the forked child. It joins the group, arms the death signal, rewires 0 to 2, closes
-// everything else, resets SIGPIPE and the signal mask, and then executes the program. Every
-// failure ends in _exit(127), which skips atexit handlers and stdio flushing inherited from the
-// parent.
+// everything else but the report descriptor, resets SIGPIPE and the signal mask, and then executes
+// the program. A failure to rewire or to execute goes through failChild; when the parent is
+// already gone there is nobody to tell, and the child just exits.
 [[noreturn]] void runChild(const SpawnPlan& plan, char* const* argv, char* const* envp,
                            pid_t parent, int descriptorLimit) {
   ::setpgid(0, plan.group);
@@ -174,12 +201,22 @@
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (::getppid() != parent) ::_exit(127);
   if (::dup2(plan.input, 0) < 0 || ::dup2(plan.output, 1) < 0 || ::dup2(plan.errors, 2) < 0) {
-    ::_exit(127);
-  }
-  // close_range closes every descriptor from 3 up. Where it fails, each descriptor below the limit
-  // read before fork is closed one by one.
-  if (::close_range(3, ~0U, 0) != 0) {
-    for (int fd = 3; fd < descriptorLimit; ++fd) ::close(fd);
+    failChild(plan.report);
+  }
+  // The report descriptor moves to 3, so that everything above it can be closed as one range. The
+  // plan's other descriptors have been copied by now, so whatever 3 was is no longer needed. dup3
+  // refuses equal numbers, and a descriptor already at 3 has its close-on-exec flag from makePipe.
+  int report = plan.report;
+  int firstUnused = 3;
+  if (report >= 0) {
+    if (report != 3 && ::dup3(report, 3, O_CLOEXEC) < 0) failChild(report);
+    report = 3;
+    firstUnused = 4;
+  }
+  // close_range closes every descriptor from firstUnused up. Where it fails, each descriptor below
+  // the limit read before fork is closed one by one.
+  if (::close_range(static_cast<unsigned>(firstUnused), ~0U, 0) != 0) {
+    for (int fd = firstUnused; fd < descriptorLimit; ++fd) ::close(fd);
   }
   // A signal's ignored disposition and the signal mask both survive execve. Without this, a
   // SIGPIPE blocked by blockBrokenPipeSignal on the spawning thread would stay blocked in the
@@ -191,7 +228,8 @@
   ::sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   ::execve(plan.path.c_str(), argv, envp);
-  ::_exit(127);
+  // execve returns only on failure, and the report descriptor is then still open.
+  failChild(report);
 }
 
 // The upper bound for the fallback close loop. An unreadable or unlimited limit gives 65536, and
@@ -233,6 +271,36 @@
   return static_cast<int>(std::min<long long>(ms, INT_MAX));
 }
 
+// Waits until `fd` has data to read or has reached its end. False when the deadline passes first
+// or poll fails.
+bool waitReadable(int fd, Deadline deadline) {
+  while (true) {
+    pollfd poller{fd, POLLIN, 0};
+    // Each poll waits only for the time left, also after a signal has interrupted the one before.
+    const int ready = ::poll(&poller, 1, millisecondsUntil(deadline));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// The longest start waits for its children to execute their programs. An execve takes far less;
+// the limit only keeps a stalled file system from holding the calling thread.
+constexpr std::chrono::seconds kStartLimit{10};
+
+// Whether the children holding the write end of a report pipe got past execve. Each successful
+// execve closes one copy of that end, so end of file means that no child is still on its way and
+// none has reported a failure. A byte means that one child failed. The caller must have closed its
+// own copy of the write end, or end of file never comes.
+bool allExecuted(int reports, Deadline deadline) {
+  while (waitReadable(reports, deadline)) {
+    char failed;
+    const ssize_t n = ::read(reports, &failed, 1);
+    if (n < 0 && errno == EINTR) continue;
+    return n == 0;
+  }
+  return false;
+}
+
 // Takes a SIGPIPE that a failed write left pending on this thread.
 void discardBrokenPipeSignal() {
   sigset_t pipeSignal;
@@ -266,13 +334,8 @@
   if (child < 0) return std::nullopt;
   std::string text;
   bool finished = false;
-  while (!finished) {
-    pollfd poller{readEnd.get(), POLLIN, 0};
-    // Each poll waits only for the time left. A timeout (0) or an error other than EINTR ends the
-    // loop unfinished.
-    const int ready = ::poll(&poller, 1, millisecondsUntil(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
+  // A passed deadline or a failed poll ends the loop unfinished.
+  while (waitReadable(readEnd.get(), deadline)) {
     char buffer[4096];
     const ssize_t n = ::read(readEnd.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
@@ -441,6 +504,10 @@
   UniqueFd firstInput, input;
   // firstInput becomes the first program's standard input; `input` is the end the agent writes to.
   if (!makePipe(firstInput, input)) return nullptr;
+  // Every child gets a copy of `report`, which its execve closes; start reads the other end once
+  // all children exist.
+  UniqueFd reports, report;
+  if (!makePipe(reports, report)) return nullptr;
 
   std::unique_ptr<ApertiumPipeline> pipeline(new ApertiumPipeline());
   std::vector<std::string> environment = childEnvironment();
@@ -451,8 +518,8 @@
     // Each stage reads the previous stage's output and writes into a new pipe, and its errors go
     // to /dev/null. Moving nextInput and leaving the loop body close the parent's copies, so each
     // stage sees end of input when the stage before it exits.
-    SpawnPlan plan{paths[i],       programs[i],   nextInput.get(),
-                   writeEnd.get(), devNull.get(), pipeline->group_};
+    SpawnPlan plan{paths[i],      programs[i],      nextInput.get(), writeEnd.get(),
+                   devNull.get(), pipeline->group_, report.get()};
     const pid_t child = spawn(plan, environment);
     if (child < 0) return nullptr;
     pipeline->children_.push_back(child);
@@ -460,6 +527,11 @@
     if (pipeline->group_ == 0) pipeline->group_ = child;
     nextInput = std::move(readEnd);
   }
+  // One wait after the last fork lets the programs start side by side. The parent's copy of the
+  // write end is closed first, so that only the children keep the report pipe open. On failure the
+  // destructor ends the programs that did start.
+  report.reset();
+  if (!allExecuted(reports.get(), std::chrono::steady_clock::now() + kStartLimit)) return nullptr;
   // Both kept ends are non-blocking, so exchange blocks only inside poll.
   if (!setNonBlocking(input.get()) || !setNonBlocking(nextInput.get())) return nullptr;
   pipeline->input_ = input.release();
